The zombie benchmarks give times but do not say whether the load their budgets describe was present. The frame benchmark looks at the pool and the fence once, after the last frame, and averages all frames together. The hour benchmark does not say how many games it held or how long one was running, so cheap idle frames can flatter its speed. Report how many measured frames ended under the full load, with the times of those frames alone. For the hour, report the games, the minutes in play and the speed over them. Existing counters keep their names and meaning.

Both budgets in the header comment are conditional. The frame budget holds for the whole pool walking, both giants on the field and the fence under attack, and the other one is for an hour of zombie game time that is really played. The benchmarks report times, but they leave the reader to assume that these conditions held, so a good number can come from a run that is lighter than the one the budget describes.

In the frame benchmark, every frame goes into one `times` vector and into one running `total` and `worst`. Only after the loop does the code count the active zombies into `walking` and read `Level_zombie_work::hiting`. That describes the field at the end of the last frame and says nothing about the thousands before it. The giants are not checked at all in what gets reported.

An example shows the effect. Suppose 1,500 of 6,000 frames carry the full load at 180 us each, and the other 4,500 are lighter at 60 us each. Today `mean_us` is 90, which looks comfortable against a 200 us budget. With the full-load frames kept apart, `full_load_frames` is 1,500 and `full_load_mean_us` is 180, while `mean_us` is still 90. The second pair of numbers is what the budget is about.

The hour benchmark has the same weakness in a stronger form. `x_realtime` divides 3,600 seconds by the wall time of the whole loop, whatever the engine was showing. The automatic player gives up on a mission after a small number of restarts, as its `kRestartsPerMission` of 2 says. Whether that limit also applies in zombie mode still has to be checked, but if it does, a large part of the hour is probably a fail panel standing still.

Here too an example helps. Say a game runs for 12 of the 60 minutes at 100 us a frame, and the remaining 172,800 frames cost 10 us each. The playing frames take 4.32 s and the idle ones 1.728 s, so `x_realtime` is about 595 and the budget of 500 looks met. The speed while a game runs is 720 divided by 4.32, about 167. The new counters show that directly, with `playing_min` at 12 and `x_realtime_playing` at about 167.

For the frame benchmark I define the full load in one predicate, `FullLoad`. It asks that `hiting` is set, that the number of active zombies equals the size of `zombieslist`, and that every entry of `giant_zombie` is active. Comparing with the pool's own size avoids writing a count into the benchmark that the level template could later contradict. An active zombie is not necessarily a walking one, but activity is already the measure behind the `zombies` counter, so I keep to it.

The predicate runs once per frame, after both `us` and the CPU time have been taken, so it enters neither `worst_us` nor `worst_cpu_us`. It does fall inside the iteration time that the benchmark library reports itself, as the existing `push_back` does. I considered pausing the library's timer around it, but that has a cost of its own, and the budget is stated in the file's own counters.

A frame is judged by the field at its end. A zombie that reaches the fence during a frame makes that whole frame count, and one that leaves makes it not count. Reading the field before the frame as well would be stricter, but it would only move a few boundary frames. One thing to check is whether the zombie game clears and sets `hiting` within a frame in a way that makes it flicker, because then `full_load_frames` would come out too low.

The alternative was to skip the benchmark with an error when the full load is missing on some frame. I prefer reporting. The zombies move on their own and the scene is arranged by hand before the loop, so a hard failure could turn a useful measurement into no measurement. A number such as 1,500 of 6,000 tells a reader more than an error, and all the old counters remain available for comparison.

The same statistics are now wanted for two sets of frames, so the mean, the worst, the 99.9th percentile and the count over 200 us move into `ReportFrameTimes`, which takes a name prefix. With an empty prefix it produces the existing names. The mean is still summed in frame order before sorting, the worst is the last sorted element, and the percentile index is still `size * 999 / 1000`, so these values are computed as before. `worst_cpu_us` stays outside it, because it is only kept for the run as a whole.

An empty set needs care. If the full load never occurs, reporting 0 as its worst frame would read as far below budget, which is the very confusion I want to remove. `ReportFrameTimes` therefore writes no counters for an empty vector, and `full_load_frames` at 0 explains the absence. With few frames the percentile is simply the worst one: for 500 frames the index is 499. For the set of all frames the vector is never empty, since the loop runs its 6,000 iterations.

In the hour I count a game whenever `Level_zombie_work::instance` refers to a different object from the one last seen. The last one is held in a `Ref`, which reads as null once its object is destroyed, so a new game allocated at the same address still counts. This relies on a restart creating a new `Level_zombie_work`, which is probably so because a mission is left by loading a scene. A revive inside the same object stays the same game, as it should.

Playing time comes from `GameRunning()`, which means not failed and with the countdown on. Each frame's wall time is the lap since the previous clock reading, so one reading per frame is enough. That adds 216,000 clock readings and a few pointer checks to the measured hour, and `x_realtime` includes them. They should be small beside the frames themselves. If no frame has a running game, `x_realtime_playing` is left out, which also avoids dividing by zero.

There is no unit test around a benchmark, so the check is to run both and compare counters. `full_load_frames` must not exceed the iteration count, `full_load_worst_us` must not exceed `worst_us`, and `playing_min` must not exceed 60. I also report `zombies_pool` beside `zombies`, so that a short pool at the end of the run can be recognised without opening the level's data. The header comment and the hour's comment need to name the new counters, because that is where a reader looks up what each number stands for.

@@ -5,6 +5,12 @@
 // "mean_us" and "worst_us"); the automatic player plays an hour of zombie game time at least
 // 500 times faster than real time ("x_realtime"), in memory that does not grow (resident
 // memory at 1, 10 and 60 minutes of game time: "rss_1min_mb", "rss_10min_mb", "rss_60min_mb").
+//
+// A budget only means something under the load it names, so that load is reported too: how many
+// frames ended with all of it on the field ("full_load_frames") and their times alone
+// ("full_load_mean_us", "full_load_worst_us", ...); how many games the hour held ("games"), how
+// long one was running ("playing_min") and the speed over that part ("x_realtime_playing").
+// Times and speeds of a load that never came are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,32 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+int ActiveZombies(const Level_zombie_work& game) {
+    int active = 0;
+    for (const Ref<DamageManager_zombies>& z : game.zombieslist) active += z && z->gameObject()->activeInHierarchy();
+    return active;
+}
+
+/// The load of the frame budget is on the field: the whole pool, the giants, the fence attacked.
+bool FullLoad(const Level_zombie_work& game) {
+    return Level_zombie_work::hiting && ActiveZombies(game) == static_cast<int>(game.zombieslist.size()) &&
+           std::all_of(game.giant_zombie.begin(), game.giant_zombie.end(),
+                       [](const Ref<GameObject>& giant) { return giant && giant->activeInHierarchy(); });
+}
+
+/// Reports frame times (microseconds) as counters whose names start with `prefix`. No times,
+/// no counters: a 0 would read as well within the budget.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    state.counters[prefix + "mean_us"] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "worst_us"] = times.back();
+    // The worst frame on a shared machine is often another process's; the 99.9th percentile
+    // and the count of frames over budget say how the game itself behaves.
+    state.counters[prefix + "p999_us"] = times[times.size() * 999 / 1000];
+    state.counters[prefix + "over_200us"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 200.0));
+}
+
 // The game as a player sees it once play has started: the pool walking from the far end,
 // both giants on the field and two zombies already battering the fence. The clock and the
 // fence are topped up so the game never ends while it is measured.
@@ -86,10 +119,10 @@
     for (int i = 0; i < 2; ++i) game->zombieslist[static_cast<std::size_t>(i)]->transform()->SetPosition(fence + Vector3{i * 2.0f, 0.9f, 2});
     for (int i = 0; i < 60; ++i) engine->Frame(kDt);
 
-    double worst = 0, total = 0, worstCpu = 0;
-    long frames = 0;
-    std::vector<double> times;
+    double worstCpu = 0;
+    std::vector<double> times, fullLoadTimes;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
+    fullLoadTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         game->time = 600;
         game->health_bar_descrease_timer = 40;
@@ -98,28 +131,24 @@
         engine->Frame(kDt);
         worstCpu = std::max(worstCpu, ThreadCpuUs() - cpuStart);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, us);
-        total += us;
-        ++frames;
         times.push_back(us);
+        // Looked at once the frame's time is taken, so the look is not part of it.
+        if (FullLoad(*game)) fullLoadTimes.push_back(us);
     }
-    std::sort(times.begin(), times.end());
-    int walking = 0;
-    for (const Ref<DamageManager_zombies>& z : game->zombieslist) walking += z && z->gameObject()->activeInHierarchy();
-    state.counters["mean_us"] = total / static_cast<double>(std::max(frames, 1L));
-    state.counters["worst_us"] = worst;
+    state.counters["full_load_frames"] = static_cast<double>(fullLoadTimes.size());
+    ReportFrameTimes(state, "", std::move(times));
+    ReportFrameTimes(state, "full_load_", std::move(fullLoadTimes));
     state.counters["worst_cpu_us"] = worstCpu;
-    // The worst frame on a shared machine is often another process's; the 99.9th percentile
-    // and the count of frames over budget say how the game itself behaves.
-    state.counters["p999_us"] = times.empty() ? 0 : times[times.size() * 999 / 1000];
-    state.counters["over_200us"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 200.0));
-    state.counters["zombies"] = walking;
+    // The field as the last frame left it.
+    state.counters["zombies"] = ActiveZombies(*game);
+    state.counters["zombies_pool"] = static_cast<double>(game->zombieslist.size());
     state.counters["fence_hit"] = Level_zombie_work::hiting ? 1 : 0;
 }
 BENCHMARK(BM_ZombieFrameWholePoolTwoGiantsFence)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // An hour of zombie game time played by the automatic player: games lost, scores saved and
-// new games started, one after the other.
+// new games started, one after the other. Frames with no game running (a panel is up, a scene
+// loads) are cheap, so the games and the time in play are counted beside the speed.
 void BM_AutoPlayerZombieHour(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = MakeZombieGame();
@@ -130,8 +159,26 @@
         AutoPlayer::Switch(true);
         const auto start = std::chrono::steady_clock::now();
         constexpr int kFramesPerMinute = 60 * 60;
+        Ref<Level_zombie_work> game;  // the game last seen; absent once its scene has gone
+        int games = 0;
+        long playingFrames = 0;
+        std::chrono::duration<double> playingWall{0};
+        auto frameStart = start;
         for (int minute = 1; minute <= 60; ++minute) {
-            for (int f = 0; f < kFramesPerMinute; ++f) engine->Frame(kDt);
+            for (int f = 0; f < kFramesPerMinute; ++f) {
+                engine->Frame(kDt);
+                const auto frameEnd = std::chrono::steady_clock::now();
+                Level_zombie_work* current = Level_zombie_work::instance.get();
+                if (current && current != game.get()) {
+                    game = current;
+                    ++games;
+                }
+                if (current && current->GameRunning()) {
+                    ++playingFrames;
+                    playingWall += frameEnd - frameStart;
+                }
+                frameStart = frameEnd;
+            }
             if (minute == 1) state.counters["rss_1min_mb"] = ResidentMb();
             if (minute == 10) state.counters["rss_10min_mb"] = ResidentMb();
             if (minute == 60) state.counters["rss_60min_mb"] = ResidentMb();
@@ -140,6 +187,10 @@
         state.counters["wall_s"] = wall;
         state.counters["x_realtime"] = 3600.0 / wall;
         state.counters["kills_last_game"] = Level_zombie_work::instance ? Level_zombie_work::instance->zombies_total_killed : 0;
+        state.counters["games"] = games;
+        const double playingMin = static_cast<double>(playingFrames) / kFramesPerMinute;
+        state.counters["playing_min"] = playingMin;
+        if (playingFrames > 0) state.counters["x_realtime_playing"] = playingMin * 60 / playingWall.count();
     }
 }
 BENCHMARK(BM_AutoPlayerZombieHour)->Unit(benchmark::kSecond)->Iterations(1);
